The archive tests concentrate on refused projects. They do not directly check how a stored backslash path is exposed, whether name lookup is exact, which of several candidate names wins, or how text with invalid UTF-8 is decoded. Please cover these lookup rules on a small readable archive, so that a regression is caught at the archive itself and not only through wrong slice data.

The header comment sums up the BambuThreeMfArchive tests as checks on refusals and on nothing being extracted. The class also has an ordinary job: it exposes entry names, returns the bytes of a named entry and decodes the text of the first candidate present. Its declaration promises that "\" becomes "/", that read matches the name exactly, and that readText replaces malformed bytes. A regression in one of these promises would probably surface as an empty filament list or a default plate, because BambuSliceInfo treats missing entries as empty. That symptom is a long way from its cause.

I test the archive directly instead of adding more cases to the BambuSliceInfo tests. The slice reader probably tries several spellings of an entry name, so it can hide a lookup that has become too loose or too strict. One archive with three entries is enough, and the existing writeZip helper can store both the backslash and the raw bytes. The new test sits just before RefusesEntriesLeavingTheProject, so the readable case comes ahead of the refusals.

For names, the example is an entry stored as Metadata\slice_info.config. The present refusal case Metadata\..\..\evil.txt only shows the slash form inside a message. With the new test, contains must be true for Metadata/slice_info.config and false for the backslash spelling, and read must return the bytes <config/> for the slash form. The lowercase metadata/slice_info.config and the bare slice_info.config must both give nothing from read. This keeps tolerance for other spellings with the caller, which can pass several candidates to readText.

For text, the candidate order needs an archive whose own order disagrees with it. The archive stores slice_info.config before title.txt, while the candidates name a missing entry, then title.txt, then slice_info.config. The expected result is the title, Grün, so an implementation that walks the archive and returns the first entry matching any candidate would fail. The title also contains a two-byte UTF-8 character, so decoding it as Latin-1 would fail too. The third entry holds the bytes a, 0xFF, z. Since 0xFF can never occur in valid UTF-8, the expected text is a, U+FFFD, z, which shows that one bad byte neither discards the text nor swallows its neighbour. A list naming only a missing entry must give no value, which is different from an empty string.

I compare through value_or(QString()) where a text is expected, so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional. I leave the order of entryNames unasserted, because the declaration does not promise one. The header comment needs one more sentence, since its summary of the archive tests would otherwise be incomplete. The program itself does not change: every expectation follows from what the class already documents.

@@ -5,7 +5,8 @@
  * together with project_settings.config JSON. fromTexts takes the XML, the settings JSON and the
  * archive entry names directly, while the read statics open the archive and fall back to defaults
  * when it cannot be read. The BambuThreeMfArchive tests check that entries pointing outside the
- * project, or sizes above the caps, raise BambuThreeMfRefused and that nothing is extracted.
+ * project, or sizes above the caps, raise BambuThreeMfRefused and that nothing is extracted. They
+ * also check how a readable archive finds its entries by name and decodes their text.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,36 @@
     EXPECT_FALSE(BambuSliceInfo::readSlotExtruders(settingsBroken));
 }
 
+TEST(BambuThreeMfArchive, FindsEntriesByName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Cube.3mf");
+    // The title is valid UTF-8, while the last entry holds a byte that UTF-8 never uses.
+    writeZip(path, {{"Metadata\\slice_info.config", "<config/>"},
+                    {"Metadata/title.txt", "Gr\xC3\xBCn"},
+                    {"Metadata/broken.txt", "a\xFFz"}});
+    const auto archive = BambuThreeMfArchive::open(path);
+    ASSERT_TRUE(archive);
+
+    // The stored backslash is turned into a slash, and the entry goes by that name alone.
+    EXPECT_TRUE(archive->contains("Metadata/slice_info.config"));
+    EXPECT_FALSE(archive->contains("Metadata\\slice_info.config"));
+    const auto bytes = archive->read("Metadata/slice_info.config");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, QByteArray("<config/>"));
+    // Names match exactly: neither another case nor the bare file name finds the entry.
+    EXPECT_FALSE(archive->read("metadata/slice_info.config"));
+    EXPECT_FALSE(archive->read("slice_info.config"));
+
+    // The order of the candidates decides, although slice_info.config is stored first.
+    EXPECT_EQ(archive->readText({"Metadata/missing.txt", "Metadata/title.txt", "Metadata/slice_info.config"})
+                  .value_or(QString()),
+              QString::fromUtf8("Gr\xC3\xBCn"));
+    EXPECT_FALSE(archive->readText({"Metadata/missing.txt"}));
+    // The malformed byte becomes U+FFFD and the text around it stays.
+    EXPECT_EQ(archive->readText({"Metadata/broken.txt"}).value_or(QString()),
+              QString::fromUtf8("a\xEF\xBF\xBDz"));
+}
+
 TEST(BambuThreeMfArchive, RefusesEntriesLeavingTheProject) {
     // The second member of each case is the name as shown in the message, with backslashes turned
     // into forward slashes.
